While a goroutine runs, its stack is supposed to be the thread's current stack, and the previous one is supposed to come back afterwards. `run_goroutine` gets this wrong in two cases. If a `go::Fatal` escapes from `execute`, the previous stack is never restored, so the thread keeps pointing at a finished goroutine. If the goroutine dies of a panic, the previous stack is restored too early, before the panic text is built, although building it can run the script's own `Error` and `String` methods. Both cases should be correct, with unchanged run results and program endings.

`run_goroutine` treats the thread's current stack as something to swap in just before `execute` and swap out just after it. It keeps the old value in a local called `saved` and calls `exchange_current_stack(saved)` as the next statement. That is right when `execute` returns an `Exit` and nothing later in the function needs the setting. Neither condition always holds.

The first failure is an exception. The VM's contract is that a `go::Fatal` is not a Go panic: it passes through the VM without running deferred calls, leaves the scheduler's run function, and the worker ends the program with its message. When that happens inside `execute`, control never reaches the statement that restores `saved`. The comment above the swap promises that the setting does not outlast the slice, and on this path it does.

The second failure is about order. On `Exit::Panicked` the function calls `panic_chain_text(*st)`, which formats each panic value as Go does, and for an error or a Stringer that means calling the script's method on the same stack. By then the previous stack is already back in place, so any code that asks `current_stack()` at that point gets the wrong answer. The nested call may set the current stack for its own loop, which I still have to check in the implementation of `call_function`, but the runner should not depend on that. The text is part of the goroutine's turn, and the setting should cover it.

Two examples show the difference, both on a worker whose previous current stack is null. In the first, a goroutine runs out of heap inside a host call and `go::Fatal` with "runtime: out of memory" comes out of `execute`. Today `current_stack()` on that thread still returns the goroutine's stack after the exception has left `run_goroutine`; with the new lines it returns null. In the second, a goroutine panics with an error value. Today `current_stack()` is null when `panic_chain_text` is entered; with the new lines it is `st`, and it becomes null again only when the function is left. In both cases the outcome given to the scheduler is the same as before.

I solve both with one scope object, `Turn`, whose constructor makes the stack current and whose destructor puts the previous one back. Catching `go::Fatal`, restoring and rethrowing would fix the first case but not the second, and it would name one exception type where any exit matters. Moving the restoring call below the switch does not work either, because every case returns directly. Being declared at the top of the function, the object covers the dispatch loop, the construction of the panic text and the call to `end`, and each `return` stays as it is.

`Turn` also takes over the two preparations that belong to the same moment, `set_goroutine` and `set_cancel_flag`. They have to happen before the stack runs, and having them in the constructor means a stack cannot become current here without knowing its goroutine and its cancel flag. The order is kept: goroutine, flag, then the exchange. The body still works through a pointer named `st`, so the panic and fatal cases read as they do now.

Parking deserves a check, because a parked goroutine's stack may soon be written by the goroutine that wakes it. The destructor runs while `run_goroutine` is returning `Parked`, so the scheduler has not yet been told about the park. It also uses only the saved pointer and the thread's setting, never the goroutine's stack. The new scope therefore adds no access that could race with a wake-up. Copying is deleted, since two copies would restore twice.

One small effect is that `end` now runs while the goroutine's stack is still current, whereas today the previous one is already back. `end` records the outcome, sets the cancel flag and wakes `wait`, so I expect no dependence on the current stack there. A panic text that itself fails with `go::Fatal` still leaves the function as an exception, and the destructor covers that path too. The comments at the panic and fatal cases should say why the scope reaches that far and who reports a thrown fatal error.

A test should pin both cases. One would call `run_goroutine` directly on a thread with a known previous stack, let a host function throw `go::Fatal`, catch it outside and compare `current_stack()` with the value from before. The other would panic with an error and use a crash sink to record `current_stack()`, since the sink is called while the panic text is being produced, outside any nested script call; it should see the goroutine's stack. A plain return should also leave the previous stack in place, as it does today.

@@ -14,7 +14,31 @@
 // which is handed to spawn; run_goroutine later executes that stack and turns its exit into
 // Parked, Yielded or Done. Exits that finish the program also call the scheduler's end before
 // returning Done. Host functions ask for a park or yield by leaving a pending mark on the stack.
+// The goroutine's stack is the thread's current stack (call.h) for the whole turn, which includes
+// making the text of a panic that ended it.
 constexpr const char* kMainGoexitText = "no goroutines (main called runtime.Goexit) - deadlock!";
+
+// One turn of a goroutine on the calling thread: prepares its stack and makes it the thread's
+// current one. The destructor puts the previous current stack back however the turn ends, be it a
+// return or a go::Fatal on its way to the scheduler's worker. It does not touch the goroutine's
+// stack, which may be about to park.
+class Turn {
+public:
+    explicit Turn(go::Goroutine* g) : m_stack(static_cast<Stack*>(g->vm)) {
+        m_stack->set_goroutine(g);
+        m_stack->set_cancel_flag(g->sched->cancel_flag());
+        m_saved = exchange_current_stack(m_stack);
+    }
+    ~Turn() { exchange_current_stack(m_saved); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    Stack* stack() const { return m_stack; }
+
+private:
+    Stack* m_stack;
+    Stack* m_saved = nullptr;  // the thread's current stack before the turn
+};
 }  // namespace
 
 Stack* new_stack_for_call(const Closure* c, const Word* args, std::uint32_t nargs) {
@@ -24,14 +48,11 @@
 }
 
 go::RunResult run_goroutine(go::Goroutine* g) {
-    auto* st = static_cast<Stack*>(g->vm);
-    st->set_goroutine(g);
-    st->set_cancel_flag(g->sched->cancel_flag());
-    // The previous current stack is put back as soon as execute returns, so this thread's setting
-    // does not outlast the slice.
-    Stack* saved = exchange_current_stack(st);
+    // Lasts until this function is left, by a return or an exception, so this thread's setting
+    // covers the reports below and does not outlast the slice.
+    Turn turn(g);
+    Stack* st = turn.stack();
     Exit e = execute(*st);
-    exchange_current_stack(saved);
     switch (e) {
         case Exit::Parked: return go::RunResult::Parked;
         case Exit::Yielded: return go::RunResult::Yielded;
@@ -46,9 +67,13 @@
                 g->sched->end({go::Ending::Fatal, kMainGoexitText, 2});
             return go::RunResult::Done;
         case Exit::Panicked:
+            // The text may call the Error and String methods of the panic values, which run on
+            // st: it must still be the current stack here.
             g->sched->end({go::Ending::Panicked, panic_chain_text(*st), 2});
             return go::RunResult::Done;
         case Exit::Fatal:
+            // Only fatal errors that execute returns; a thrown go::Fatal leaves this function
+            // and the scheduler's worker ends the program with it.
             g->sched->end({go::Ending::Fatal, st->fatal_text(), 2});
             return go::RunResult::Done;
         // Reports no ending from here, unlike a panic or fatal error.
